The calibration report can leave its window only as a CSV file. To put a few histories into a message, or the report into an open spreadsheet, users must save a file and open it elsewhere, and they cannot select rows in the list. Please let users select rows and copy them to the clipboard together with the column headings, using a button or the usual Copy key. With no row selected, the whole report should be copied, including its equation and statistics. The text should paste into spreadsheet cells, and the button should show which of the two it will copy.

The form holds one finished report in report_, and everything the user sees comes from it. Beyond the text of a single cell, the only way out for that data as text is the "Export to CSV" button. That suits an archive copy, but it is a long detour for someone who wants three rows in a message or the whole table in a spreadsheet that is already open.

The list also works against this need. Its selection mode is QAbstractItemView::NoSelection, so a user cannot even mark the rows of interest. Before a partial copy can mean anything, the list has to allow a selection. ExtendedSelection is the mode that fits: a click picks one row, Shift and Ctrl extend the choice, and Ctrl+A takes all of them. The edit triggers stay at NoEditTriggers, so the list is still read-only.

The clipboard format should be tab-separated text. Spreadsheets split such text into cells when it is pasted, whereas comma-separated lines usually land in a single column. For that reason I do not reuse CalibrationCsvLines, although it already produces the file's lines. It also begins with the file's title and date, and it has no notion of a subset of rows.

The copy has two cases. If at least one row is selected, the clipboard gets the headings and the selected rows in report order. If none is selected, it gets the equation, the exponent and the statistics first, then an empty line, the headings and every row. The headings belong in both cases, because a line of fifteen bare values says little once it has left the window.

I want the copy to read report_ and not the texts of the list items, so that the screen, the file and the clipboard keep one common source. The list contributes only the selection state. This works because FillList creates one top-level item per entry of report_.rows, in order, so item n stands for row n. That relation now matters to a second function, so the comment there has to state it, along with the condition that the list is never sorted.

The header stays as it is, so the work goes into free functions in the unnamed namespace, next to Text and SourceText. CopyReport takes the report and the list as parameters, and the small functions above it build one cell, one pair or one row. The button and the key both call CopyReport, so they cannot drift apart.

Cell contents need one precaution. A stored text, probably a history's name in the first place, could contain a tab or a line break, and either would shift the rest of the row when pasted. Replacing each such character with a space keeps the columns aligned. I leave other characters alone, including leading spaces such as those in "   MRE", because the copy should not reformat what the report says.

As an example, take a row whose first two cells are "Radar\tunit" and "120.0". At present the user can neither select it nor copy it as a row. With the new code, selecting it and copying gives a line that begins with "Radar unit", a tab and "120.0". The line has exactly 14 tabs for its 15 cells and ends with a line feed, and the headings line stands above it.

For the whole report, suppose the used text is "12" and the constant's source is "A && B". The copied text then contains "Histories Used:", a tab and "12", and further down "Constant from:", a tab and "A & B". The second value goes through SourceText, which reduces the doubled ampersand just as it does for the label. The "Mode:" line appears only when modeVisible is true, which matches the condition under which the panel adds that pair.

The key needs some care. The obvious place would be keyPressEvent, where the form handles Escape. However, Qt's item views answer the Copy key themselves by putting the text of the current cell on the clipboard, and they accept the event. With the focus in the list, which is exactly where it is after a row has been clicked, the form would never receive the key. A QShortcut on the window is matched before the key press is delivered to the focused widget, so it works wherever the focus is. This replaces the single-cell copy of the item view, and I consider that the right trade in a report made of rows.

A button with two meanings has to say which one applies. Its caption is "Copy Report" while nothing is selected and becomes "Copy Rows" as soon as a row is. This matters more than it first seems, because in ExtendedSelection an arrow key also selects the row it moves to. A user who only scrolls with the keyboard would otherwise get one row without warning. The list's itemSelectionChanged signal is enough to keep the caption right, including when the selection is cleared again.

For the layout, the buttons' column has room above "Export to CSV". Placing the new button in row 2 alone would make that row as high as a button, and the panel's height is fixed, so the rows would probably become cramped. Letting it span rows 1 and 2, aligned to the bottom, uses the height of two text lines and puts it directly above the export button. I create it before the export button so that the Tab key follows the visual order.

Some edge cases follow from the design. The report contains an empty row before the totals. If it is selected, it is copied as a line of tabs, which keeps the spacing when the table is pasted. Such a line is still not an empty string, so a selection consisting of that row alone is not mistaken for no selection. Each line ends with a line feed, so a second paste below the first starts on a fresh row. A selected row is highlighted, so the window's printed picture will probably show the highlight too, which I find acceptable.

A test should open a form with a known report, click the button without a selection, and compare the clipboard text as a whole, once with modeVisible true and once with it false. It should then select two rows in reverse order and expect the headings and those rows in report order, with the caption "Copy Rows". Clearing the selection should restore "Copy Report". A further case should send the Copy key while the list has the focus, since that is where a handler in keyPressEvent would fail, and one cell with an embedded tab should show that a row still has 14 separators.

@@ -1,18 +1,24 @@
 /*
  * Shows one calibration report in a window of its own and exports it as comma-separated values.
  * OpenCalibrationReport builds the data first and creates a form only if there is a report. The
- * form keeps that data in report_, which the panel, the list and the export all read, so the file
- * is written from the same data as the screen. Nothing refills an open form; a later calibration
- * needs a new one.
+ * form keeps that data in report_, which the panel, the list, the export and the copy all read, so
+ * the file and the clipboard get the same data as the screen. Nothing refills an open form; a later
+ * calibration needs a new one.
+ *
+ * The copy puts tab-separated text on the clipboard: the rows selected in the list under the
+ * headings, or the whole report when no row is selected.
  */
 #include "calibration/gui/CalibrationReportForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -33,6 +39,61 @@
 // The source texts double their ampersands, as in "A && B". A label without a buddy shows them as
 // written, so they are reduced to "A & B" here.
 QString SourceText(const std::string& text) { return Text(text).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// One cell as it is copied. A tab or a line break inside it would start a new cell or a new row
+// where the text is pasted, so each of them becomes a space.
+QString CopyCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A line with one of the panel's texts: the caption in the first cell, the value in the second.
+QString CopyPair(const char* caption, const QString& value) {
+  return QString::fromLatin1(caption) + QLatin1Char('\t') + CopyCell(value) + QLatin1Char('\n');
+}
+
+// A line of the table. Spreadsheets put tab-separated text into cells of their own when it is
+// pasted, which they do not do with commas.
+QString CopyRow(const ReportRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << CopyCell(Text(cell));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The equation and the statistics, with the captions of the panel, and an empty line after them.
+QString CopyPanel(const ResultsTexts& t) {
+  QString text = CopyPair("Equation:", Text(t.equation));
+  // The panel shows the exponent raised above the equation; plain text needs a caption for it.
+  text += CopyPair("Exponent:", Text(t.exponentLabel));
+  text += CopyPair("Histories Used:", Text(t.used));
+  text += CopyPair("Standard Error:", Text(t.standardError));
+  text += CopyPair("r-squared:", Text(t.rSquared));
+  text += CopyPair("Constant from:", SourceText(t.constantSource));
+  text += CopyPair("Exponent from:", SourceText(t.exponentSource));
+  if (t.modeVisible) text += CopyPair("Mode:", Text(t.calibrationMode));
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Copies the headings and the rows selected in the list, in report order, or the whole report when
+// none is selected. The list only tells which rows are selected; the texts come from the report.
+void CopyReport(const CalibrationReportData& report, const QTreeWidget& list) {
+  QString rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) rows += CopyRow(report.rows[static_cast<std::size_t>(i)]);
+  }
+  QString text;
+  // Even the report's empty row gives a line of tabs, so no text means that no row is selected.
+  if (rows.isEmpty()) {
+    text = CopyPanel(report.panel);
+    for (const ReportRow& row : report.rows) rows += CopyRow(row);
+  }
+  text += CopyRow(report.headings);
+  text += rows;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // A pair takes two grid columns, the caption's and the next one. Pairs at 0 and 2 therefore fill
 // columns 0 to 3 and leave column 4 to the buttons.
@@ -55,6 +116,10 @@
   setWindowTitle(QStringLiteral("Tormet Calibration Report"));
   platform::InstallPrintShortcut(*this);
   platform::InstallCloseKeys(*this);
+  // A shortcut of the window, not a case in keyPressEvent: the list answers the Copy key itself,
+  // with the text of its current cell alone, and the key would not get as far as the form.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyReport(report_, *list_); });
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   setFont(font);
@@ -62,7 +127,8 @@
   list_ = new QTreeWidget;
   list_->setObjectName(QStringLiteral("TheList"));
   list_->setRootIsDecorated(false);
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows are selected only to be copied; see CopyReport.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QFont fixed(QStringLiteral("Courier New"));
   fixed.setPixelSize(11);
@@ -115,6 +181,19 @@
   // The pair can simply be left out, where the results window hides it, because this form's data
   // do not change after construction.
   if (t.modeVisible) AddPair(grid, 4, 2, "Mode:", Text(t.calibrationMode), "Cal_Mode");
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Report"));
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the selected rows, or the whole report when none is selected"));
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(report_, *list_); });
+  // The caption says which of the two a click copies. An arrow key in the list selects a row too,
+  // so a selection can be there without the user having meant one.
+  connect(list_, &QTreeWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+    const bool whole = list_->selectedItems().isEmpty();
+    copyButton->setText(whole ? QStringLiteral("Copy Report") : QStringLiteral("Copy Rows"));
+  });
+  // Over two rows of text, because a button in row 2 alone would make that row higher, and the
+  // panel's height is fixed. At the bottom of them it stands right above the export button.
+  grid->addWidget(copyButton, 1, 4, 2, 1, Qt::AlignRight | Qt::AlignBottom);
   auto* exportButton = new QPushButton(QStringLiteral("Export to CSV"));
   exportButton->setObjectName(QStringLiteral("Export"));
   exportButton->setToolTip(QStringLiteral("Export the report to a Comma Separated Values file for Excel"));
@@ -136,7 +215,8 @@
   list_->setHeaderLabels(headings);
   for (const ReportRow& row : report_.rows) {
     // Constructing the item with the list as parent both appends it, in report order, and gives
-    // the list ownership.
+    // the list ownership. Item n is therefore row n of the report, which CopyReport relies on, so
+    // the list must not be sorted.
     auto* item = new QTreeWidgetItem(list_);
     for (int c = 0; c < kReportColumns; ++c) {
       item->setText(c, Text(row[static_cast<std::size_t>(c)]));
